When the test for Log::Always fails, its output says too little. A duplicated line is reported as two string positions, and a wrong hook result as a bare true or false. Failures should show the captured text and the hooked messages, so the fault is clear without rerunning. The test should also notice when hooks miss the Always message.

The checks on the captured standard error look for "[error] save moved aside\n" in an indirect way. The first compares `find` with `rfind` and adds only the word "once" on failure. Because both calls return `npos` when the line is missing, a second check has to rule that out. The hook check compares `!seen.empty()` with `c.hooked`, so its failure prints two booleans and none of the messages in `seen`. It is also weak: `Log::Error("plain error")` alone makes the list non-empty, so a `Log::Always` that skipped the hooks would go unnoticed.

I want each failure to carry its own evidence. Appending `err` to the first check would help a little, but the reader would still have to interpret two offsets, so I count occurrences in a small helper and expect exactly 1. That single check covers both the missing and the repeated line, and it prints `err` in either case. For the hooks I compare the whole list, since GoogleTest already prints both vectors when they differ. Streaming `seen` after the boolean check would improve the output but leave the check as weak as it is now.

Suppose `err` starts with the line written twice in a row. The present comparison fails with positions 0 and 25 and the note "once", while the new one reports a count of 2 against 1, followed by the captured text. If the hooks receive just "plain error" in a row where `c.hooked` is true, the present check passes. The new one fails and prints that list beside the expected "save moved aside" and "plain error".

When `c.hooked` is false the expected list is empty, which is as strict as before. The log's contract is that hooks see an `Always` message only when the log passes it as usual, so the longer list should hold for the passing row, in the order of the two calls. The helper resumes its search after each match, so it needs a non-empty search string, and its one caller passes a fixed line. The check for "plain error" in `err` already prints the text and stays as it is.

@@ -82,6 +82,13 @@
     EXPECT_EQ(seen.back(), "released");
 }
 
+// How often a non-empty part occurs in text, so that a failed check reports a count.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST_F(LogTest, AlwaysReachesStandardErrorWhateverTheSwitchAndFilter) {
     struct Case {
         bool enabled;
@@ -104,12 +111,13 @@
         // appears.
         Log::Error("plain error");
         std::string err = testing::internal::GetCapturedStderr();
-        // Equal first and last positions mean a single occurrence, but both are npos when the line
-        // is missing, so the next check has to rule that out.
-        EXPECT_EQ(err.find("[error] save moved aside\n"), err.rfind("[error] save moved aside\n")) << "once";
-        EXPECT_NE(err.find("[error] save moved aside\n"), std::string::npos) << err;
+        EXPECT_EQ(Occurrences(err, "[error] save moved aside\n"), 1) << err;
         EXPECT_EQ(err.find("plain error") != std::string::npos, c.hooked) << err;
-        EXPECT_EQ(!seen.empty(), c.hooked);
+        // Comparing the whole list prints the messages on a failure, and it notices when only the
+        // ordinary error reached the hooks.
+        std::vector<std::string> expected;
+        if (c.hooked) expected = {"save moved aside", "plain error"};
+        EXPECT_EQ(seen, expected);
     }
 
     // A console switched off (tests capturing the log) stays quiet.
